The catalogue benchmark compares a .dm_68 row with a .dm3 row in a single ratio whose goal is at most 2. When that ratio is too high, nothing shows which part of the work is responsible: listing the folders, the quick read of each file, making the row, or whatever the build does after that. Please have the benchmark report the cost per demo of each of these parts, for both formats, on the same generated trees. The in-memory quick read also needs a .dm3 figure beside the .dm_68 one. A tree that is incomplete must not yield a breakdown.

The comment at the top of the file states what the benchmark is for: "per_file_vs_dm3" is the cost of a .dm_68 row over that of a .dm3 row, and the goal is at most 2. That number says whether the goal is met and nothing more. If it comes out at 3, I cannot tell whether the bigger read, the decoding, the making of the row or the sort is to blame, and I would have to reach for a profiler.

There is a good reason to expect the parts to differ between the formats. A .dm3 quick read looks at QuickReadBytes, which is 1000 bytes, while a later format may need LaterQuickReadBytes, which is 16384 + 8, and then has to decode a compressed game state. The listing should cost about the same for both, since the names are almost the same length. A ratio over the whole build mixes the parts that should be equal with the one that should not.

The catalogue's headers already offer the parts as separate functions: platform::listDirectory, QuickReadDemoFile and MakeDemoRow. I can therefore run them from the benchmark without touching the program. The alternative is to put timers inside BuildCatalogue, but that would burden production code for the sake of a benchmark, and two clock reads per file would distort costs that are themselves small.

I choose cumulative stages over isolated ones. QuickReadDemoFile needs an entry that is still being visited, because the entry carries the open directory's handle and the system's name for the file. A read therefore cannot run without the listing around it. So runTo takes the last stage to perform: Stage::List only lists and checks names, Stage::Read also does the quick read, and Stage::Row also makes the row and drops it. The cost of one stage is the difference between two neighbouring runs.

The whole build is timed in the same iteration, and what it takes beyond Stage::Row is reported as rest_us. That covers keeping the rows, sorting them, listing the root folder and anything else the build does around the walk. It is a remainder, not a direct measurement, so noise can push it slightly below zero when the build does little else. I prefer to report it as it comes, because clamping it would hide that the stages and the build disagree.

The arithmetic is simple to check. With 5 iterations over 10000 demos, the factor perDemo is 1e6 / 50000, which is 20. If the listing runs add up to 0.5 seconds and the runs with the quick read to 1.5 seconds, list_us is 10 and read_us is 20. Today the same situation only feeds whole-build times and ratios, and the split between 10 and 20 microseconds is not reported anywhere.

The breakdown is registered twice with BENCHMARK_CAPTURE, once for ".dm_68" and once for ".dm3", so the two formats appear as two rows with the same counter names. Adding the counters to BM_LaterFormatCatalogue10k instead would need every name twice, and it would put six more passes over the trees between its own timed passes. Keeping that benchmark as it is means its figures keep their meaning.

The stages must visit the folders that the tree generator makes. At present the generator spells the folder name "/dir%1" in two places, once when it creates the folders and once when it names the files. A third copy in runTo would be easy to get out of step, so I move the name into folderOf and use it in all three places. The paths do not change: demo 51 of the .dm3 tree is "/dir1/demo 51.dm3" below the tree's root before and after.

An incomplete tree needs care. The generator writes a file only if it opens, and it reports nothing when that fails, so a full temporary disk could leave fewer demos than DemoCount. The per-demo figures divide by DemoCount, so they would then look too good. Before timing, the new benchmark therefore requires that both the build and a run up to Stage::Row come to exactly DemoCount demos. Otherwise it calls SkipWithError and returns, so no counters are given.

That check also guards the measurement itself. If IsDemoFileName or the quick read dropped files that the build accepts, the difference between the two would be meaningless. The run up to Stage::Row counts a demo only after its read has succeeded, so a file that has vanished shows up in the count. The same two passes leave the file caches warm for the timed loop.

Inside runTo the visited entry arrives as a const reference, while QuickReadDemoFile fills in size and date, so I take a copy for each file. The copy is cheap, because the name is implicitly shared, and it is charged to the read stage for both formats alike. The QuickInfo is also new for each file, so no server information can survive from the file before. The protocol comes from demoformat::ProtocolOfName, which gives 68 for "demo 51.dm_68" and 0 for "demo 51.dm3", as QuickReadDemoFile expects.

The read stage still joins file access and decoding. BM_LaterQuickInfo already times the decoding of a .dm_68 in memory, but there is no .dm3 figure to set against it. I give it a counterpart that runs FindQuickInfo over the first QuickReadBytes of a typical demo. FindQuickInfo is the declared scan for that format, and the disk read probably goes through it too. With both figures, a high read_us can be assigned either to the bytes read or to their decoding.

There is nothing here for a unit test to pin down, since the output is timings. What can be held fixed is the count: both trees must give DemoCount demos through the stages and through the build, and the benchmark enforces that by itself on every run. I include catalogue/DemoFormats.h directly, because the file now uses a function from it, and I extend the opening comment so that it names the new breakdown.

@@ -2,9 +2,12 @@
 // a build must do: open every file and read its first 16 KB (the game state lies there).
 // Both run on the same generated tree in the same run; "ratio" is ours / plain. The same
 // build over 10,000 .dm3 demos runs beside it: "per_file_vs_dm3" is the cost of a .dm_68
-// row over that of a .dm3 row (goal: at most 2).
+// row over that of a .dm3 row (goal: at most 2). BM_CatalogueStages10k splits the build of
+// either tree into its stages, in microseconds per demo: "list_us" the listing, "read_us"
+// the quick read, "row_us" the making of the row, "rest_us" what the build takes beyond them.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueBuilder.h"
+#include "catalogue/DemoFormats.h"
 #include "catalogue/ModernDemo.h"
 #include "platform/DirectoryListing.h"
 #include "BenchSupport.h"
@@ -48,6 +51,12 @@
     bytes += QByteArray(std::max<qsizetype>(0, size - bytes.size() - 8), '\x55');
     bytes += QByteArray(8, '\xff');
     return bytes;
+}
+
+// Folder d of a generated tree.
+QString folderOf(const QString& root, int d)
+{
+    return root + QStringLiteral("/dir%1").arg(d);
 }
 
 QString tree(const QString& extension)
@@ -66,14 +75,42 @@
                 samples << demowriter::typicalDemo(maps[i % maps.size()], i % 5, {"^1Red Player", "Blue"}, 1500 + 400 * i);
         }
         for (int d = 0; d < Folders; ++d)
-            QDir().mkpath(dir->path() + QStringLiteral("/dir%1").arg(d));
+            QDir().mkpath(folderOf(dir->path(), d));
         for (int i = 0; i < DemoCount; ++i) {
-            QFile f(dir->path() + QStringLiteral("/dir%1/demo %2%3").arg(i % Folders).arg(i).arg(extension));
+            QFile f(folderOf(dir->path(), i % Folders) + QStringLiteral("/demo %1%2").arg(i).arg(extension));
             if (f.open(QIODevice::WriteOnly))
                 f.write(samples[i % samples.size()]);
         }
     }
     return dir->path();
+}
+
+// The stages of a build that can run on their own, each holding those before it: listing
+// the folders, the quick read of every demo listed, its row made (and dropped).
+enum class Stage { List, Read, Row };
+
+// Runs the stages up to last over a generated tree; returns how many demos came through.
+int runTo(Stage last, const QString& root)
+{
+    int demos = 0;
+    for (int d = 0; d < Folders; ++d) {
+        const QString folder = folderOf(root, d);
+        platform::listDirectory(folder, [&](const platform::DirEntry& listed) {
+            if (!IsDemoFileName(listed.name))
+                return;
+            if (last != Stage::List) {
+                platform::DirEntry entry = listed;
+                QuickInfo quick;
+                if (!QuickReadDemoFile(entry, demoformat::ProtocolOfName(entry.name), quick))
+                    return;
+                if (last == Stage::Row)
+                    benchmark::DoNotOptimize(MakeDemoRow(DemoFileCaption(entry.name), folder, entry.size,
+                                                         entry.lastWrite, quick.info, IconDiskDemo));
+            }
+            ++demos;
+        });
+    }
+    return demos;
 }
 
 void BM_LaterFormatCatalogue10k(benchmark::State& state)
@@ -102,6 +139,32 @@
 }
 BENCHMARK(BM_LaterFormatCatalogue10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Where a build's time goes: a stage's cost is what its run takes beyond the run before it.
+void BM_CatalogueStages10k(benchmark::State& state, const char* extension)
+{
+    const QString root = tree(QString::fromLatin1(extension));
+    Catalogue list;
+    BuildCatalogue(list, root, QString()); // warm the caches
+    if (list.size() != DemoCount || runTo(Stage::Row, root) != DemoCount) {
+        state.SkipWithError("the build or its stages do not come to every demo of the tree");
+        return;
+    }
+    double listing = 0, reading = 0, making = 0, building = 0;
+    for (auto _ : state) {
+        listing += secondsOf([&] { runTo(Stage::List, root); });
+        reading += secondsOf([&] { runTo(Stage::Read, root); });
+        making += secondsOf([&] { runTo(Stage::Row, root); });
+        building += secondsOf([&] { BuildCatalogue(list, root, QString()); });
+    }
+    const double perDemo = 1e6 / (static_cast<double>(state.iterations()) * DemoCount);
+    state.counters["list_us"] = listing * perDemo;
+    state.counters["read_us"] = (reading - listing) * perDemo;
+    state.counters["row_us"] = (making - reading) * perDemo;
+    state.counters["rest_us"] = (building - making) * perDemo;
+}
+BENCHMARK_CAPTURE(BM_CatalogueStages10k, dm_68, ".dm_68")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CatalogueStages10k, dm3, ".dm3")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The quick read alone, on bytes in memory: decoding a real game state's server information.
 void BM_LaterQuickInfo(benchmark::State& state)
 {
@@ -110,6 +173,16 @@
         benchmark::DoNotOptimize(LaterQuickInfo(demo, 68));
 }
 BENCHMARK(BM_LaterQuickInfo)->Unit(benchmark::kMicrosecond);
+
+// The same for a .dm3: finding the server information in the bytes its quick read takes.
+void BM_Dm3QuickInfo(benchmark::State& state)
+{
+    const QByteArray demo = demowriter::typicalDemo("q3dm17", 0, {"^1Red Player", "Blue"}, 20000);
+    const QByteArray head = demo.first(QuickReadBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindQuickInfo(head));
+}
+BENCHMARK(BM_Dm3QuickInfo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
